The tests for `MarkedByteDecoder` feed each input to a fresh decoder in one go and compare only the bytes that come out. Nothing checks the decoder's promise to keep its place when a read ends inside a 0xFF mark, nor what `plain()` answers at that point. A slip there would corrupt or lose received bytes only now and then, which is hard to trace. Please cover marks cut at any point, the answer of `plain()`, and the default framing error, and also read a run of 0xFF bytes larger than the receive queue through a pseudo-terminal.

`UndoesTheDriversMarks` builds one `MarkedByteDecoder` per case, passes it every byte of `c.in`, collects what is emitted in `got` and compares that with `c.out`. That pins down the translation of complete marks. It says nothing about the state the decoder is left in, because nothing looks at the decoder after the last byte.

That state matters in the real program. `MarkedByteDecoder` documents that it keeps its place across reads, and its `plain()` says that no mark is half read, so a read without 0xFF needs no decoding. The arrival code accepts a predicate that decides whether a read needs converting, and `LinuxSerialDevice` probably builds that predicate on `plain()`. If `plain()` answered true after a lone 0xFF, the next read could skip the decoder and a marked byte would pass as two ordinary ones.

The smallest step is to let the existing table express an unfinished mark. I give `Case` a `plainAfter` field that defaults to true, so the present rows stay exactly as they are, and the loop compares it with `decoder.plain()`. The input 0xFF then has a row with no output and `plainAfter` false, and so does 0xFF 0x00. For either input the present loop could only confirm that `got` is empty, which would look the same if the decoder had thrown the bytes away.

Two more rows belong with them because they check that a mark ends where it should. The input 0xFF 0xFF 0x00 'x' must give 0xFF, 0x00 and 'x', all without an error: the doubled 0xFF is complete, so the following zero is data. The input 0xFF 0x00 'x' 'y' must give 'x' with the parity error and 'y' without one, so the error does not stick to the next byte.

The table alone does not show that a second read resumes correctly, so I want a separate test that cuts one stream at every position. The stream is 'a', 0xFF 0xFF, 0xFF 0x00 'x', 0xFF 0x00 0x00, 'b', which holds every kind of mark between two plain bytes. Whatever the cut, the two halves together must give 'a', 0xFF, 'x' with a framing error, a zero byte as a line break, and 'b'. Writing split inputs as extra table rows would need many near copies, and it would be easy to miss one position.

Take the cut at 5. The first half is 'a' 0xFF 0xFF 0xFF 0x00, which emits 'a' and 0xFF and leaves the decoder waiting for the marked byte, so `plain()` is false. The second half starts with 'x', which has to come out with the framing error. A cut at 3 falls right after the doubled 0xFF, where the output so far is the same two bytes but `plain()` is true. The positions inside a mark are 2, 4, 5, 7 and 8, and I list them as a `std::set`, which needs its header. The cuts at 0 and 10 make one half empty and cover an empty read as well.

That test uses the decoder without an argument. The present loop always passes `E::parity`, so it does not exercise the default, which the constructor declares as `ArrivalError::framing`. Expecting `E::framing` for 'x' covers the default without a further test. The table keeps its parity decoder, so both kinds of error are checked.

Both tests need the same loop of feeding bytes and gathering pairs, so I move it into a helper, `decodeRead`, beside the other shared test data. It takes the decoder by reference, because the whole point is that its state carries over to the next call. A version that created its own decoder would be shorter to call but could not express a split. The alias `Decoded` saves repeating the vector of pairs.

One check should also go through a pseudo-terminal, since the unit tests say nothing about how the device code hands reads to the decoder. The driver doubles a received 0xFF under PARMRK, so a "$" followed by 700 bytes of 0xFF becomes 1401 bytes before the CR, well above the default receive queue of 512. The single byte in front puts each doubled pair astride every even offset, so a read that fills the queue probably ends in the middle of a pair. Where reads really end depends on the system, so this test supports the exhaustive one and does not replace it.

That line ends in a CR alone and is compared with the exact string sent, so one byte too many or too few fails. I also check that the queue saw no overflow, as the burst test does, because the bytes that do not fit are supposed to wait with the driver. All of this stays within the tests; the decoder's behaviour already follows from its definition, so I expect no change to the program.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,16 @@
     {1200, B1200},   {1800, B1800},   {2400, B2400},   {4800, B4800},     {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
+
+using Decoded = std::vector<std::pair<uint8_t, ArrivalError>>;
+
+// What the decoder makes of one read; its place carries over to the next.
+Decoded decodeRead(MarkedByteDecoder& decoder, const std::vector<uint8_t>& in) {
+  Decoded got;
+  auto keep = [&](uint8_t v, ArrivalError e) { got.emplace_back(v, e); };
+  for (uint8_t b : in) decoder.feed(b, keep);
+  return got;
+}
 
 TEST(LineSettings, EveryFrameIsRawWithErrorsMarked) {
   for (const Frame& f : kFrames) {
@@ -173,6 +184,17 @@
   ASSERT_GT(burst.size(), 2000u);
   send(burst);
   for (const std::string& line : sent) EXPECT_EQ(readSentence(pty.channel), line);
+  EXPECT_FALSE(pty.channel.queue().overflowSeen());
+}
+
+// The driver doubles every 0xFF, so a read can end between the two.
+TEST_F(PtyTest, ARunOfEscapedBytesLargerThanTheQueueIsReadWhole) {
+  PtyChannel pty(path);
+  pty.channel.open("COM1: 4800,N,8,1,ASC");
+  // The one byte in front puts each doubled pair astride an even offset.
+  const std::string line = "$" + std::string(700, '\xff');
+  send(line + "\r");
+  EXPECT_EQ(pty.channel.readLine(), line);
   EXPECT_FALSE(pty.channel.queue().overflowSeen());
 }
 
@@ -258,7 +280,8 @@
 TEST(MarkedByteDecoder, UndoesTheDriversMarks) {
   struct Case {
     std::vector<uint8_t> in;
-    std::vector<std::pair<uint8_t, ArrivalError>> out;
+    Decoded out;
+    bool plainAfter = true;  // no mark is left half read
   };
   using E = ArrivalError;
   const Case cases[] = {
@@ -268,12 +291,40 @@
       {{0xFF, 0x00, 0x00}, {{0x00, E::lineBreak}}},
       {{0xFF, 'q'}, {{0xFF, E::none}, {'q', E::none}}},
       {{0xFF, 0x00, 0xFF, 0xFF, 0xFF}, {{0xFF, E::parity}, {0xFF, E::none}}},
+      // A mark ends where it should: what follows it is data again.
+      {{0xFF, 0xFF, 0x00, 'x'}, {{0xFF, E::none}, {0x00, E::none}, {'x', E::none}}},
+      {{0xFF, 0x00, 'x', 'y'}, {{'x', E::parity}, {'y', E::none}}},
+      // A mark cut short gives nothing yet.
+      {{0xFF}, {}, false},
+      {{0xFF, 0x00}, {}, false},
   };
   for (const Case& c : cases) {
     MarkedByteDecoder decoder(E::parity);
-    std::vector<std::pair<uint8_t, ArrivalError>> got;
-    for (uint8_t b : c.in) decoder.feed(b, [&](uint8_t v, E e) { got.emplace_back(v, e); });
-    EXPECT_EQ(got, c.out);
+    EXPECT_EQ(decodeRead(decoder, c.in), c.out);
+    EXPECT_EQ(decoder.plain(), c.plainAfter);
+  }
+}
+
+// Two reads give what one would, wherever the first of them ends.
+TEST(MarkedByteDecoder, KeepsItsPlaceWhereverAReadEnds) {
+  using E = ArrivalError;
+  const std::vector<uint8_t> stream = {'a', 0xFF, 0xFF, 0xFF, 0x00, 'x', 0xFF, 0x00, 0x00, 'b'};
+  const Decoded whole = {{'a', E::none},
+                         {0xFF, E::none},
+                         {'x', E::framing},  // the default for a marked byte
+                         {0x00, E::lineBreak},
+                         {'b', E::none}};
+  const std::set<size_t> insideAMark = {2, 4, 5, 7, 8};
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    MarkedByteDecoder decoder;
+    const auto middle = stream.begin() + static_cast<std::ptrdiff_t>(cut);
+    Decoded got = decodeRead(decoder, {stream.begin(), middle});
+    EXPECT_EQ(decoder.plain(), insideAMark.count(cut) == 0);
+    const Decoded rest = decodeRead(decoder, {middle, stream.end()});
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_EQ(got, whole);
+    EXPECT_TRUE(decoder.plain());
   }
 }
 
